When the focus is in an editable combo box, the typing check says the user is not typing, so Esc or Alt+Left can close the screen mid-entry. A read-only spin box has the opposite fault and blocks those keys. Both should follow the rule used for text edits: typing means the text can be edited.

The check ends by treating any focus widget that is a QAbstractSpinBox as a typing field and everything else that reaches that point as not one. A QComboBox is not a spin box, so it yields false even when it is editable. The focus does not rescue this case: Qt makes the combo box the focus proxy of its inner QLineEdit, so QApplication::focusWidget() probably always returns the box while the user types in it.

The spin box line errs the other way. The QTextEdit and QPlainTextEdit answers just above it depend on isReadOnly(), but the spin box answer depends on the type alone. A read-only spin box therefore counts as typing although nothing can be entered. isLeaveKey is meant to accept Esc, Alt+Left and Back outside a text field, and the reader content also calls typingInTextField directly for its own keys, so both wrong answers reach callers.

I want to fix this in the shared check, because handling it in the event filter would leave the direct callers with the old answer. For a combo box I ask lineEdit(), which is null unless the box is editable, and then that field's isReadOnly(). Testing isEditable() alone would miss a combo box whose line edit has been made read-only. For a spin box, QAbstractSpinBox has its own isReadOnly(), which also covers date and time editors because they derive from it. The combo box test needs the QComboBox header.

With an editable combo box focused, the present line gives false and the new code gives true, so Esc stays with the field. With a read-only QSpinBox focused, the present line gives true and the new code gives false, so Esc can leave the screen. A combo box that only offers a list still gives false, and an ordinary spin box still gives true. A test should pin down these four cases, plus an editable combo box with a read-only line edit, which must give false. It should set the focus on the real widgets, since the proxy behaviour is what matters here.

@@ -9,6 +9,7 @@
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -39,7 +40,16 @@
         return !text->isReadOnly();
     if (const auto *plain = qobject_cast<QPlainTextEdit *>(focus))
         return !plain->isReadOnly();
-    return qobject_cast<QAbstractSpinBox *>(focus) != nullptr;
+    // Combo and spin boxes are the focus proxies of the line edits inside them, so the focus
+    // widget is the box and not its line edit. Ask the box whether its text can be edited.
+    if (const auto *combo = qobject_cast<QComboBox *>(focus)) {
+        // Null unless the combo box is editable.
+        const QLineEdit *field = combo->lineEdit();
+        return field && !field->isReadOnly();
+    }
+    if (const auto *spin = qobject_cast<QAbstractSpinBox *>(focus))
+        return !spin->isReadOnly();
+    return false;
 }
 
 bool LeaveGestures::isLeaveKey(const QKeyEvent *event)
